If a location delegate plug-in throws while the cache asks it what it serves, the next request starts over with the first plug-in. Every delegate that had already answered then gets another instance, which the library never destroys, and is asked the same questions again. A delegate that keeps throwing makes this pile up with each request.

After such an exception, the next request should go on with the delegate that threw, and keep the answers it already has. The exception should still reach the caller, the delegate that threw should still be tried again, and the order of precedence should stay.

At present, `populate()` walks over all names from `NamesOfPlugins()`, looks up each plug-in and hands its suite to `delegates.table.add`. It sets `isInitialized` only after the loop. If a delegate throws inside `add`, the exception leaves `populate()`, the local `ClearAtEnd` object in `initializeCache()` resets `isBeingWritten`, and the flag `isInitialized` stays false. That much is right, because the class promises that an exception passes through and that the next request tries again.

The trouble is how it tries again. Nothing in `Delegates` records how far the loop came, so the next call begins with the first name. `add` creates an instance of each delegate in order to ask it, and the suite's contract says that the library never destroys these instances. The table itself does not suffer, since a type that is already in it keeps its first suite. But every delegate in front of the failing one pays with one more instance for each failed request.

Take three plug-ins A, B and C in this order, where B throws on the first two requests and then works. Under the present lines, the first request asks A and B, the second asks A and B again, and the third asks A, B and C. A is created three times although its first answer was enough. With the new lines A is created once, B is asked three times and C once, and the table is the same at the end. If B never recovers, a thousand requests give a thousand instances of A today, and one instance afterwards.

This is not far-fetched, because a caller need not notice the failure. The render output utilities turn it into a null result, so a renderer that asks for delegates location by location probably just continues and asks again.

The remedy is to remember which plug-ins have answered. I considered a plain index into the list of names, which would work as long as the plug-in manager only appends to the list. A set of names does not rest on that, and names are unique within one API and version. I also considered skipping the delegate that throws, asking the rest and rethrowing at the end. That would put the failing delegate behind later ones on the retry, so a type that both serve could go to the wrong suite. Stopping at the exception and resuming there keeps the plug-in manager's order.

A name may be recorded only after `add` has returned. If the delegate throws, or if memory runs out halfway through its types, the name is absent and the delegate is asked again, which is safe because entries that are already in the table are left alone. The list of names is still fetched anew on each pass, so a plug-in that turns up between a failed request and the next one is found as it is today. Once a pass gets to the end, the names serve no purpose, and I clear them before `isInitialized` is set.

The bookkeeping belongs with the marker for a running pass, so I put both in a small class, `PluginPass`. Its constructor sets `isBeingWritten` and its destructor clears it, which replaces `ClearAtEnd`. `populate()` then reads as one pass: ask for each name, then finish. The pass object lives inside `populate()`, which `initializeCache()` calls while it holds the lock, so the set needs no protection of its own. A delegate that makes a request on the same thread while it is asked still sees `isBeingWritten` and returns early from `initializeCache()`. It then finds the delegates asked before it, including those that answered in an earlier pass.

One difference can be noticed from outside: a delegate that has answered is not asked a second time, so if its answer would have changed between two failed requests, the first answer counts. I think that is right, since after a successful first request no delegate is asked again either. While everything works, each plug-in is asked once in the same order as now, and the threads that wait on the lock see no change.

A test should use a delegate that counts its `create` calls, placed in front of one that throws a fixed number of times. It should check that each failed request still throws and leaves `isCacheInitialized()` false, that the first delegate's count stays at one, and that the throwing delegate's count grows with each attempt. After recovery, the types of both delegates and of one behind them should be found, and a type served by both the throwing delegate and the one behind it should belong to the former.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 
 #include <OxTellarSDK/PluginManager.h>
 
@@ -17,11 +18,16 @@
 
 /// The table is written under the lock until the flag is set, and read without it after that. A
 /// delegate that is being added may read it too, on the thread that holds the lock.
+///
+/// An exception of a delegate ends one pass over the plug-ins. The table keeps what was added until
+/// then, and the next pass goes on with the delegate that threw.
 struct Delegates {
     LocationDelegates table;
     std::atomic<bool> isInitialized{false};
     std::recursive_mutex lock;
     bool isBeingWritten = false;
+    /// The plug-ins that need not be asked again. Used under the lock; empty after the last pass.
+    std::set<std::string> answered;
 };
 
 Delegates& GetDelegates() {
@@ -36,17 +42,42 @@
     return names;
 }
 
-} // namespace
+/// One pass over the plug-ins, made by the thread that holds the lock.
+class PluginPass {
+public:
+    explicit PluginPass(Delegates& all) : delegates(all) { delegates.isBeingWritten = true; }
+    ~PluginPass() { delegates.isBeingWritten = false; }
+    PluginPass(const PluginPass&) = delete;
+    PluginPass& operator=(const PluginPass&) = delete;
 
-void OxScenegraphLocationDelegateCache::populate() {
-    Delegates& delegates = GetDelegates();
-    for (const std::string& name : NamesOfPlugins()) {
+    /// Adds the delegate of a plug-in unless an earlier pass has done so. Each time a delegate is
+    /// asked, it makes an instance that is never destroyed.
+    void ask(const std::string& name) {
+        if (delegates.answered.count(name) != 0) return;
         const auto plugin = PluginManager::getPlugin(name, OX_LOCATION_DELEGATE_API,
                                                      OX_LOCATION_DELEGATE_API_VERSION);
         delegates.table.add(
             static_cast<Suite*>(const_cast<void*>(PluginManager::getPluginSuite(plugin))));
+        // Not reached if the delegate throws, so the next pass asks it again.
+        delegates.answered.insert(name);
     }
-    delegates.isInitialized = true;
+
+    /// Opens the table to all threads.
+    void finish() {
+        delegates.answered.clear();
+        delegates.isInitialized = true;
+    }
+
+private:
+    Delegates& delegates;
+};
+
+} // namespace
+
+void OxScenegraphLocationDelegateCache::populate() {
+    PluginPass pass(GetDelegates());
+    for (const std::string& name : NamesOfPlugins()) pass.ask(name);
+    pass.finish();
 }
 
 void OxScenegraphLocationDelegateCache::initializeCache() {
@@ -57,10 +88,6 @@
     NamesOfPlugins();
     const std::lock_guard<std::recursive_mutex> guard(delegates.lock);
     if (delegates.isInitialized || delegates.isBeingWritten) return;
-    struct ClearAtEnd {
-        bool& flag;
-        ~ClearAtEnd() { flag = false; }
-    } const clear{delegates.isBeingWritten = true};
     populate();
 }
 
